AVCTP messages on an open channel are the most frequent events the state machine handles, yet each one goes through the full transition machinery: the state's table is looked up, the next state is stored although it stays open, and both action slots of the row are walked. Sending or receiving a message on an open control or browsing channel should reach its handler with less work. Behaviour must stay the same, including the event trace, the range check and the handling of all other events, and the state tables must remain authoritative for what a message does.

Both event functions treat a message like any other transition. After the range check and the trace line, `avct_bcb_event` fetches the table for `p_bcb->state` from `avct_lcb_st_tbl`, overwrites the state with the row's next state, and loops over `AVCT_LCB_ACTIONS` slots. `avct_lcb_event` starts the same way for the control channel, and its header comment describes the same sequence. That generality is right for opening and closing, which happen a few times per connection. Messages pass through here for as long as the connection lives.

For messages in the open state, the generality gains nothing. The open table's send row is `{AVCT_SEND_MSG, AVCT_IGNORE, AVCT_LCB_OPEN_ST}` and its data row is `{AVCT_MSG_IND, AVCT_IGNORE, AVCT_LCB_OPEN_ST}`. Each has one real action, an empty second slot and a next state equal to the current one. So the store writes back the value that is already there, and the second slot is read just to find that it is empty. The handler itself is probably reached through a function pointer picked by the action index, which adds an indirect call.

I want these two cases to call their handlers directly, right after the trace line. The test on the open state comes first, then the two message events, each followed by a return. Staying below the range check keeps out-of-range values dropped as they are now, and staying below the trace keeps the same trace for each event. The callers in the API and L2CAP code still pass a record, an event and the event data, so nothing changes for them.

Take a received message on an open control link: `event` is `AVCT_LCB_LL_MSG_EVT`, which is 6, and `state` is `AVCT_LCB_OPEN_ST`, which is 2. Today the code loads the open table, stores 2 over 2, runs the message action and then looks at the second slot. Afterwards it compares the state and the event and calls `avct_lcb_msg_ind` with the same two arguments. Now take a send, event 2, while the channel is still opening, state 1. The open-state test fails, so the event goes through the table exactly as before.

The alternative I considered is merging the four state tables into a single array, which would save the pointer load in `avct_lcb_st_tbl`. That still leaves the redundant store and the second slot, and it would disturb every table for a smaller gain. Dropping the loop for all events is no better, because a close such as `{AVCT_CLOSE_IND, AVCT_DEALLOC, AVCT_LCB_IDLE_ST}` really needs both slots. The price of the shortcut is one extra comparison outside the open state and up to three for other events inside it, which is acceptable for rare transitions.

The real risk is duplication: somebody could edit a message row in the open table and the shortcut would silently ignore it. I therefore want the compiler to check that both rows still hold the expected action, an empty second slot and the open state. Elements of a plain `static const` array cannot be relied on in a constant expression, so `avct_lcb_st_open` becomes `constexpr`. It remains a constant array of the same type, so its entry in the state-indexed table is unaffected. The assertions do not prove that `AVCT_MSG_IND` maps to `avct_lcb_msg_ind` in the action tables, so that pairing still has to be checked by reading them.

Re-entrancy deserves a look, since an action may raise further events on the same record. A message handler could end up closing the link, for example when the user drops the connection from its callback. Today the loop finds the empty second slot and stops, leaving whatever state the nested event set. The direct call returns immediately and writes no state either before or after the handler, so the nested result survives in the same way.

A test should send and receive on an open control channel and on an open browsing channel, and check that each handler runs once and the state stays open. It should also deliver both message events in the idle, opening and closing states to confirm they still follow the tables, and cover a callback that removes the last connection during a received message. I have no measurement, and the saving per message is small, so I would describe this as trimming fixed overhead and not promise a visible speed-up.

@@ -69,7 +69,8 @@
 // Unbinding leaves the state at open in this table. When the leaving connection is the last one,
 // avct_lcb_chk_disc raises the internal close itself, and that nested event moves the link to
 // closing.
-static const UINT8 avct_lcb_st_open[AVCT_LCB_NUM_EVTS][AVCT_LCB_NUM_COLS] = {
+// The table is constexpr so that its two message rows can be checked at compile time below.
+static constexpr UINT8 avct_lcb_st_open[AVCT_LCB_NUM_EVTS][AVCT_LCB_NUM_COLS] = {
     {AVCT_BIND_CONN, AVCT_IGNORE, AVCT_LCB_OPEN_ST},
     {AVCT_CHK_DISC, AVCT_IGNORE, AVCT_LCB_OPEN_ST},
     {AVCT_SEND_MSG, AVCT_IGNORE, AVCT_LCB_OPEN_ST},
@@ -78,6 +79,17 @@
     {AVCT_CLOSE_IND, AVCT_DEALLOC, AVCT_LCB_IDLE_ST},
     {AVCT_MSG_IND, AVCT_IGNORE, AVCT_LCB_OPEN_ST},
     {AVCT_CONG_IND, AVCT_IGNORE, AVCT_LCB_OPEN_ST}};
+
+// Both event functions run these two rows directly, without reading the table. A change to either
+// row needs the same change there.
+static_assert(avct_lcb_st_open[AVCT_LCB_UL_MSG_EVT][0] == AVCT_SEND_MSG &&
+                  avct_lcb_st_open[AVCT_LCB_UL_MSG_EVT][1] == AVCT_IGNORE &&
+                  avct_lcb_st_open[AVCT_LCB_UL_MSG_EVT][AVCT_LCB_NEXT_STATE] == AVCT_LCB_OPEN_ST,
+              "send row of the open state differs from the event functions");
+static_assert(avct_lcb_st_open[AVCT_LCB_LL_MSG_EVT][0] == AVCT_MSG_IND &&
+                  avct_lcb_st_open[AVCT_LCB_LL_MSG_EVT][1] == AVCT_IGNORE &&
+                  avct_lcb_st_open[AVCT_LCB_LL_MSG_EVT][AVCT_LCB_NEXT_STATE] == AVCT_LCB_OPEN_ST,
+              "data row of the open state differs from the event functions");
 
 // A link that is going down takes no new users, so a bind fails at once instead of waiting. Only
 // the channel close event leaves this state.
@@ -149,13 +161,26 @@
     avct_bcb_chk_disc,  avct_bcb_discard_msg, avct_bcb_dealloc,   avct_bcb_free_msg_ind};
 
 // Looks up the row for the current state and event, stores the next state, then runs the row's
-// actions. Actions may raise further events on the same record, so this function is re-entered.
+// actions; messages on an open channel skip the lookup. Actions may raise further events on the
+// same record, so this function is re-entered.
 void avct_lcb_event(tAVCT_LCB *p_lcb, UINT8 event, tAVCT_LCB_EVT *p_data) {
   // Both values index tables, so anything out of range is dropped before the first lookup. Buffers
   // in a dropped event are not freed here.
   if (event >= AVCT_LCB_NUM_EVTS || p_lcb->state >= 4)
     return;
   AVCT_TRACE_EVENT("LCB lcb=%d event=%d state=%d", p_lcb->allocated, event, p_lcb->state);
+  // The frequent case: a message has a single action here and leaves the state at open, so the
+  // action is called directly. The static_asserts below the open table keep the two in step.
+  if (p_lcb->state == AVCT_LCB_OPEN_ST) {
+    if (event == AVCT_LCB_LL_MSG_EVT) {
+      avct_lcb_msg_ind(p_lcb, p_data);
+      return;
+    }
+    if (event == AVCT_LCB_UL_MSG_EVT) {
+      avct_lcb_send_msg(p_lcb, p_data);
+      return;
+    }
+  }
   tAVCT_LCB_ST_TBL tbl = avct_lcb_st_tbl[p_lcb->state];
   // The new state is stored before the actions run because they can raise nested events. On a bind
   // in idle the state becomes opening; if L2CA_ConnectReq then returns 0, avct_lcb_chnl_open
@@ -178,6 +203,17 @@
   if (event >= AVCT_LCB_NUM_EVTS || p_bcb->state >= 4)
     return;
   AVCT_TRACE_EVENT("BCB bcb=%d event=%d state=%d", p_bcb->allocated, event, p_bcb->state);
+  // Messages on an open channel take the same direct way as in avct_lcb_event.
+  if (p_bcb->state == AVCT_LCB_OPEN_ST) {
+    if (event == AVCT_LCB_LL_MSG_EVT) {
+      avct_bcb_msg_ind(p_bcb, p_data);
+      return;
+    }
+    if (event == AVCT_LCB_UL_MSG_EVT) {
+      avct_bcb_send_msg(p_bcb, p_data);
+      return;
+    }
+  }
   tAVCT_LCB_ST_TBL tbl = avct_lcb_st_tbl[p_bcb->state];
   p_bcb->state = tbl[event][AVCT_LCB_NEXT_STATE];
   for (int i = 0; i < AVCT_LCB_ACTIONS; i++) {
